The picture tests for ulvtool can pass on a picture that the run under test never wrote, because several runs in a row write to the same name. They also claim that textures are found as the glTF output finds them, but the texture cases only ever make a PNG. When one triangle is left out, they check only that the picture is not empty. Make each of these checks prove what it says, cover an infinite corner and a corner past the section's vertices, and show that a successful run replaces an existing file and leaves no stray files.

The common weakness in these tests is the output name. The sample test draws model.mod and then model.glb, both into Sample.PNG, and compares the file with the reference after each run. The test for empty and not finite models draws every case into out.png. Nothing clears the file between runs, so what a check reads may be the work of an earlier run.

Take the second input of the sample test, model.glb. Suppose the tool reads it, prints nothing, exits with 0 and writes no picture. Sample.PNG still holds the bytes drawn from model.mod, which equal the reference, so all three expectations pass. If the file holds the three bytes "old" before the run, slurp returns "old", the comparison with the reference is false, and the failure names model.glb.

The empty models have the same hole. The first three cases all expect a transparent picture with a side of 512 pixels. Once "no meshes" has written one, "a mesh without sections" and "every position not a number" could pass on that same file. With "old" in its place, decoded returns an empty optional for a run that wrote nothing, and ASSERT_TRUE stops the test there.

I could delete the output before each run, or give each run its own name. Both would expose a missing picture, but writing an older file there also exercises replacement, which is what happens when somebody draws a model again. The failure test already uses the bytes "old" for this purpose, so I use them too. One fixture function, drawOver, puts them there and starts the tool, so a test that uses it cannot forget the step.

drawOver takes the folder as a parameter instead of always using dir, because one check needs to draw somewhere else. The absolute path of the tool moves into a small fixture function, since two tests each keep their own static copy of it and a relative path would break once the tool starts in another working directory. The options default to an empty RunOptions, which suits the runs that need no environment.

The next gap is in TexturesAsTheGltfOutputFindsThem. Its name promises a comparison with the glTF output, yet each case only runs model.mod into out.png. If the glTF output stopped matching names in another case, or ignored ULVTOOL_TEXTURES, these cases would stay green. I want each case to make a glTF file under the same conditions and check which textures went into it.

Parsing the glb in the test would need a reader and knowledge of its layout. Drawing it is simpler, because the picture already depends on the textures. I write out.glb with the case's options, move it into a folder of its own, and draw it there with no environment set by the test. No BMP lies in that folder, so the colours should come from the images inside the glb, and the result must equal c.picture.

For the first two cases that picture is the reference. For "glass missing" it is the one drawn in-process without the glass texture, because a material with no texture is drawn in a neutral grey. I do not check the console text of the two additional runs. Whether drawing a glb says anything about a material without an image is something I would have to check first, and the comparison of pictures does not need it. Both runs must still exit with 0.

The glb itself is not written over an older file. The older file belongs to drawOver, which is about pictures, and out.glb cannot be left from an earlier case anyway, because each case starts from an emptied folder. The rename also fails loudly if the file is missing.

For models with a triangle left out, the present check is that the picture is not fully transparent. A picture with the surviving triangle in the wrong place, or framed by a bad bound, would satisfy that. The right expectation is exact: the bytes must be those of a model that holds only the finite triangle. The library already draws in-process for the glass case, so the same drawModel and encodePng pair gives the expected bytes, and I put the conversion to a string into pngOf so that it is written once.

This comparison is fair because of how the triangles are made. The triangle with a bad first corner has its other two corners at (1,0,0) and (0,1,0), which the finite triangle also has. The bounds of the view are therefore the same whether or not those two vertices count towards them, and the framing cannot differ for a reason that the test does not intend.

The console line speaks of a corner "past the section's vertices or not finite", but the cases only use NaN. Infinity is a different value that a check written as a comparison with itself would miss, so it gets a case. The other half of the sentence gets one as well: a section with three vertices and the indices 0, 1, 2, 0, 1, 3. Index 3 is the first one that does not exist, so an off-by-one bound shows. The expected outcome is the line for one triangle, and the same picture as for the finite triangle alone.

The failure test says that the picture is replaced only when whole, but it only shows the half where nothing is replaced. After the three failures I draw model.mod into out.png. No texture is beside the model, so the expected picture is drawModel with an empty map. I then compare the list of files again, because a successful run could also leave a temporary file behind. The list comes from a lambda, so both moments are held to the same three names.

What must hold throughout is that no existing expectation gets weaker. The exact console lines, the exit statuses, the side of 512 pixels and the check for transparency all stay. The tool is untouched, and the additional expectations rest on what the library's headers promise: the same model gives the same bytes however many threads draw it, and a vertex that is not finite takes its triangles with it. The price is two more runs of the tool per texture case, one for each of the two added cases with a triangle left out and one in the failure test, which I accept for checks that can fail for the right reason.

@@ -63,6 +63,29 @@
                 c = upperCase && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
             spit(folder / name, bytes);
         }
+    }
+
+    // An absolute path, because runProgram starts the tool with another working directory.
+    static const fs::path& tool() {
+        static const fs::path path = fs::absolute(ULVTOOL_PATH);
+        return path;
+    }
+
+    // Draws `input` into `output`, both names in `folder`, over an older file of that name. A run
+    // that writes nothing leaves "old" there, so the picture of an earlier run cannot pass for its
+    // own.
+    static Outcome drawOver(const fs::path& folder, const std::string& input,
+                            const std::string& output, const RunOptions& options = {}) {
+        spit(folder / output, Bytes{'o', 'l', 'd'});
+        return runProgram(tool(), folder, {input, output}, options);
+    }
+
+    // The file the tool should write for a picture drawn in-process, as a string so that it
+    // compares with what slurp returns.
+    static std::string pngOf(const Picture& picture) {
+        const std::vector<std::uint8_t> png =
+            encodePng(picture.rgba.data(), picture.width, picture.height);
+        return std::string(png.begin(), png.end());
     }
 
     // The committed reference picture, read from the source tree. It is the expected output
@@ -90,11 +113,9 @@
     putTextures(dir / "t", false);
     RunOptions options;
     options.environment = {{"ULVTOOL_TEXTURES", "t"}};
-    // An absolute path, because runProgram starts the tool with dir as its working directory.
-    static const fs::path tool = fs::absolute(ULVTOOL_PATH);
     for (const char* input : {"model.mod", "model.glb"}) {
         // The output name has an upper-case extension, and it must still select a PNG picture.
-        const Outcome result = runProgram(tool, dir, {input, "Sample.PNG"}, options);
+        const Outcome result = drawOver(dir, input, "Sample.PNG", options);
         // No line is printed, because every texture is found.
         EXPECT_EQ(result.out, "") << input;
         EXPECT_EQ(result.status, 0) << input;
@@ -114,8 +135,7 @@
     // wood and metal textures, keyed by the lower-case material names.
     const Picture noGlass = drawModel(sampleModel(), {{"wood", &decodedTextures["WOOD.BMP"]},
                                                       {"metal", &decodedTextures["Metal.bmp"]}});
-    const std::vector<std::uint8_t> noGlassPng =
-        encodePng(noGlass.rgba.data(), noGlass.width, noGlass.height);
+    const std::string noGlassPng = pngOf(noGlass);
     const std::string sep(1, kListSeparator);
     const struct Case {
         const char* name;
@@ -127,9 +147,8 @@
     } cases[] = {
         {"beside the model, names in another case", ".", "", true, "", reference()},
         {"in a folder of ULVTOOL_TEXTURES", "", "t", false, "", reference()},
-        {"glass missing", "", "", false, "", std::string(noGlassPng.begin(), noGlassPng.end())},
-    };
-    static const fs::path tool = fs::absolute(ULVTOOL_PATH);
+        {"glass missing", "", "", false, "", noGlassPng},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from an empty folder, so that no texture left by an earlier case can be
@@ -153,7 +172,7 @@
             putTextures(dir, false);
             fs::remove(dir / "GLASS.bmp");
         }
-        const Outcome result = runProgram(tool, dir, {"model.mod", "out.png"}, options);
+        const Outcome result = drawOver(dir, "model.mod", "out.png", options);
         // The line names the texture as the model refers to it, "glass.BMP", which differs in case
         // from the deleted file.
         const std::string out =
@@ -161,19 +180,37 @@
         EXPECT_EQ(result.out, withLineEnds(out));
         EXPECT_EQ(result.status, 0);
         EXPECT_TRUE(slurp(dir / "out.png") == c.picture);
+        // The glTF output must find the same textures. Its file is drawn in a folder of its own,
+        // without the list, so that the colours come from the images it holds.
+        ASSERT_EQ(runProgram(tool(), dir, {"model.mod", "out.glb"}, options).status, 0);
+        const fs::path alone = dir / "alone";
+        fs::create_directories(alone);
+        fs::rename(dir / "out.glb", alone / "out.glb");
+        EXPECT_EQ(drawOver(alone, "out.glb", "out.png").status, 0);
+        EXPECT_TRUE(slurp(alone / "out.png") == c.picture);
     }
 }
 
 // Nothing to draw gives a transparent picture and one line; triangles with a
-// corner that is not finite are left out, with a line, and the rest drawn.
+// corner that is not finite or past the section's vertices are left out, with
+// a line, and the rest drawn as if they were not in the model.
 TEST_F(PictureCli, EmptyAndNotFiniteModels) {
     constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
-    // One triangle with corners (x,0,0), (1,0,0) and (0,1,0) and normals along +Z. Passing NaN for
-    // x makes only the first corner not finite.
+    constexpr float Inf = std::numeric_limits<float>::infinity();
+    // One triangle with corners (x,0,0), (1,0,0) and (0,1,0) and normals along +Z. Passing NaN or
+    // Inf for x makes only the first corner not finite.
     const auto triangle = [](float x) {
         return makeSection("", {x, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 1, 0, 0, 1, 0, 0, 1},
                            {0, 0, 1, 0, 0, 1}, {0, 1, 2});
     };
+    // The finite triangle, and a second one whose last corner is the first index past the three
+    // vertices.
+    const MeshSection pastVertices =
+        makeSection("", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 1, 0, 0, 1, 0, 0, 1},
+                    {0, 0, 1, 0, 0, 1}, {0, 1, 2, 0, 1, 3});
+    // What every case that draws something must show: the finite triangle and nothing else.
+    const std::string finiteAlone =
+        pngOf(drawModel(makeModel({makeMesh(identityTransform, {triangle(0)})}), {}));
     const std::string empty = "Nothing to draw: the picture is empty\n";
     const struct Case {
         const char* name;
@@ -189,11 +226,20 @@
         {"one of two triangles not finite",
          makeModel({makeMesh(identityTransform, {triangle(0), triangle(NaN)})}),
          "1 triangle left out: a corner past the section's vertices or not finite\n", true},
+        {"one of two triangles infinite",
+         makeModel({makeMesh(identityTransform, {triangle(0), triangle(Inf)})}),
+         "1 triangle left out: a corner past the section's vertices or not finite\n", true},
+        {"one of two triangles past the vertices",
+         makeModel({makeMesh(identityTransform, {pastVertices})}),
+         "1 triangle left out: a corner past the section's vertices or not finite\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         spit(dir / "in.mod", encodeModel(c.model));
-        const Outcome result = run(dir, {"in.mod", "out.png"});
+        const Outcome result = drawOver(dir, "in.mod", "out.png");
+        if (c.drawn) {
+            EXPECT_TRUE(slurp(dir / "out.png") == finiteAlone);
+        }
         EXPECT_EQ(result.out, withLineEnds(c.out));
         EXPECT_EQ(result.status, 0);
         const std::optional<Pixels> picture = decoded(slurp(dir / "out.png"));
@@ -230,10 +276,19 @@
     }
     // After the three failures the folder holds only the files the test itself wrote: no temporary
     // file stays beside out.png.
-    std::vector<std::string> names;
-    for (const auto& [name, bytes] : filesIn(dir))
-        names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"bad.mod", "model.mod", "out.png"}));
+    const auto names = [&] {
+        std::vector<std::string> found;
+        for (const auto& [name, bytes] : filesIn(dir))
+            found.push_back(name);
+        return found;
+    };
+    const std::vector<std::string> written = {"bad.mod", "model.mod", "out.png"};
+    EXPECT_EQ(names(), written);
+    // A run that works does replace the old file, and leaves no other file behind either. No
+    // texture lies beside the model, so every material is grey.
+    EXPECT_EQ(drawOver(dir, "model.mod", "out.png").status, 0);
+    EXPECT_TRUE(slurp(dir / "out.png") == pngOf(drawModel(sampleModel(), {})));
+    EXPECT_EQ(names(), written);
 }
 
 } // namespace
